The text that dump() writes shows only the nodes that a walk from the document reaches. It omits other results of tree construction: the quirks mode, whether an element is an HTML integration point, and nodes that were taken out of the tree. Two parses that differ only there dump identically, so a comparison of dumps misses the difference.

A build that defines QUIVERBED_HTML_DUMP_PARSER_STATE should get these facts in the dump, along with node counts that let the builder's own tally be checked. Without that definition the output must stay exactly as it is, because the conformance tests compare it as text.

dump() starts by pushing the children of kDocumentNode onto its stack, and it prints whatever it pops. Everything in the output therefore comes from nodes that can be reached from the document. The tree holds more than that: quirksMode_, the htmlIntegrationPoint flag of a node, nodesInTree_, and nodes that were made but later taken out, which stay in nodes_ without a parent.

This matters because dumps are used for comparison. The fuzz target parses a small input a second way and checks that both dumps are equal. If one parse ended in limited quirks mode and the other in no-quirks mode, that check would still pass, because no line of the dump depends on the mode. A difference in the integration flag is hidden in the same way: the element line ends right after localName(index) and a closing bracket.

The obvious idea is to print the extra facts every time, but that cannot work. The conformance runner takes dump() as its actual result, and the expected trees are written in a fixed notation that has no place for a quirks mode line or a detached subtree. The builder tests also take their text from dump(). The default output has to stay identical byte for byte.

A parameter on dump() or a second member function would be the usual way to offer a choice, but either one changes the class declaration. The two builds that matter also want different things as a whole: a conformance build always wants the plain notation, and a fuzz build wants the strictest comparison it can get. A build definition fits that, and because dump() is defined in a source file rather than inline, the definition needs to reach only this translation unit.

I do not want #ifdef blocks scattered through the function, because the variant that is rarely built would stop compiling unnoticed. One #ifdef sets the constant kDumpParserState, and dump() tests it with ordinary if statements. Both variants are then type-checked in every build, and quirksModeName and appendCount are referenced in every build too, so there should be no unused-function warnings. I use a plain if rather than if constexpr for that last reason.

The new lines need a form that cannot be taken for a node. At depth 0 a node line begins with an angle bracket or a quotation mark after the "| " lead, so I start the extra lines with '#'. The remaining ambiguity is text data that contains a line break, since such data may continue with anything, but that already applies to the existing notation.

The quirks mode goes first, before any node, since it belongs to the whole document. quirksModeName maps the three enumerators to no-quirks, limited-quirks and quirks. The integration point is a mark at the end of the element's own line, because it is a property of that element and a separate line could be mistaken for an attribute or a child.

Detached subtrees need some care with order. The stack returns the latest entry first, so roots pushed before the document's children come out only after the whole tree is printed. I scan nodes_ from the highest index down to 1 and push every node whose parent is kNoNode, which makes the roots print in the order they were made. Starting at nodes_.size() - 1 is safe because dump() returns early for a tree without nodes, and with only a document node the loop body does not run.

The existing loop can then print these subtrees without a second walk. A popped node whose parent is kNoNode must be a detached root, since the document itself is never pushed, and that is where the "#detached" line is written. The root sits at depth 1, so its heading uses depth - 1 and its descendants indent below it as usual. The comment on the stack says that depth is measured below the document, which would no longer cover this case, so it has to mention the heading too.

The last line gives four counts: nodes made, nodes counted by the builder, nodes reached by the walk, and nodes found in detached subtrees. The counted and reached values should agree, because nodesInTree_ is documented as the number of nodes reachable from the document, with the document included. I print both rather than assert on them, since a dump that shows the mismatch next to the tree is more useful than an abort. The reached count starts at 1 for the document, which the stack never holds. Once the first detached root is popped, every later node belongs to a detached subtree, so detachedNodes > 0 is enough to tell the two groups apart.

Take the input <p><frameset>. The frameset replaces the body, so the body and its p probably end up detached. Today the dump has three lines: html, then head and frameset indented below it. With the definition, the dump opens with "| #quirks-mode quirks", as there is no doctype, and continues with the same three lines. Then come "| #detached", body at one level and p at two. The final line should be "| #nodes made=6 counted=4 reached=4 detached=2".

For the second case, take an annotation-xml element whose encoding makes it an HTML integration point. Its line now ends in "<math annotation-xml>" whether htmlIntegrationPoint is true or false. With the definition, the line becomes "<math annotation-xml> #html-integration-point" when the flag is true and keeps its present form when it is false. Without the definition, the element line gets '>' followed by a line break, which are the same two characters that the string ">\n" appends today.

The cost in a normal build should be negligible: two counters that are never incremented, and conditions on a constant that the compiler can fold. In a build with the definition, there is one extra pass over nodes_ plus the printing of detached nodes, and since each node has at most one parent the work stays linear. An empty tree still dumps as an empty string in both variants, because the early return comes before any of the new output.

The existing conformance and builder tests pin the default output, and they must be built without the definition, since the extra lines would make them fail. A test for the new output needs its own target with the definition set. It should cover a document in each of the three modes, the frameset case with its detached body and count line, and an annotation-xml element with and without the integration point. Defining the name for the fuzz target is a separate decision in the build files, but it is the first place where I would want it.

@@ -3,7 +3,10 @@
  * text dump of the whole tree. Nodes refer to each other by index, and to their names, values and
  * data by ranges into one string buffer, so these functions mostly resolve indexes and ranges into
  * views. dump() builds on the others, walking from the document node with its own stack, so deep
- * nesting does not use up the call stack.
+ * nesting does not use up the call stack. A build that defines QUIVERBED_HTML_DUMP_PARSER_STATE
+ * gets a dump that also shows the quirks mode, HTML integration points, the nodes taken out of the
+ * tree and the node counts. The tree-construction tests need a build without it, as their expected
+ * trees have no such lines.
  */
 #include "QuiverbedCore/HTML/HTMLDocumentTree.h"
 
@@ -19,6 +22,29 @@
 constexpr std::string_view kXMLPrefix = "xml";
 constexpr std::string_view kXMLNSPrefix = "xmlns";
 constexpr std::string_view kTemplateContentsLine = "content";
+
+// A constant tested with a plain if, rather than #ifdef blocks in dump(), so that every build
+// compiles both variants. A parser state dump of <p><frameset> has this form:
+//   | #quirks-mode quirks
+//   | <html>
+//   |   <head>
+//   |   <frameset>
+//   | #detached
+//   |   <body>
+//   |     <p>
+//   | #nodes made=6 counted=4 reached=4 detached=2
+#ifdef QUIVERBED_HTML_DUMP_PARSER_STATE
+constexpr bool kDumpParserState = true;
+#else
+constexpr bool kDumpParserState = false;
+#endif
+
+// Used in parser state dumps only. No node's line starts with '#', so these stand apart from nodes.
+constexpr std::string_view kQuirksModeLine = "#quirks-mode ";
+constexpr std::string_view kDetachedLine = "#detached";
+constexpr std::string_view kNodeCountsLine = "#nodes";
+// Follows the element's name on the same line.
+constexpr std::string_view kIntegrationPointMark = " #html-integration-point";
 
 // The trailing space separates the designator from the local name: an SVG path prints as <svg
 // path>, while an HTML p prints as plain <p>.
@@ -29,6 +55,23 @@
         case HTMLNamespace::html: break;
     }
     return "";
+}
+
+std::string_view quirksModeName(HTMLDocumentTree::QuirksMode mode) {
+    switch (mode) {
+        case HTMLDocumentTree::QuirksMode::noQuirks: return "no-quirks";
+        case HTMLDocumentTree::QuirksMode::limitedQuirks: return "limited-quirks";
+        case HTMLDocumentTree::QuirksMode::quirks: return "quirks";
+    }
+    return "";
+}
+
+// Appends one " label=count" entry of the node counts line.
+void appendCount(std::string& out, std::string_view label, std::size_t count) {
+    out += ' ';
+    out += label;
+    out += '=';
+    out += std::to_string(count);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
         out.append(2 * depth, ' ');
     };
     // (node, depth below the document); a template's children print one level deeper, under "content".
+    // Nodes taken out of the tree, in a parser state dump, have their depth below "#detached" instead.
     std::vector<std::pair<NodeIndex, std::size_t>> pending;
     // Pushes from the last child back to the first. The stack gives back the latest entry first,
     // so the first child is printed first, and its whole subtree comes before its next sibling.
@@ -69,6 +113,21 @@
             pending.emplace_back(child, depth);
         }
     };
+    // Kept up to date in a parser state dump only. The document is never on the stack, so it is
+    // counted here.
+    std::size_t reachedNodes = 1;
+    std::size_t detachedNodes = 0;
+    if (kDumpParserState) {
+        line(0);
+        out += kQuirksModeLine;
+        out += quirksModeName(quirksMode_);
+        out += '\n';
+        // Detached roots go below the document's children on the stack, so they are printed after
+        // the whole tree. Pushing from the last index back prints them in the order they were made.
+        for (NodeIndex root = static_cast<NodeIndex>(nodes_.size() - 1); root > kDocumentNode; --root) {
+            if (nodes_[root].parent == kNoNode) pending.emplace_back(root, std::size_t{1});
+        }
+    }
     pushChildren(kDocumentNode, 0);
     while (!pending.empty()) {
         // Copied, not referenced, because the entry is removed at once and pushChildren may later
@@ -76,6 +135,21 @@
         const auto [index, depth] = pending.back();
         pending.pop_back();
         const Node& current = nodes_[index];
+        if (kDumpParserState) {
+            const bool isDetachedRoot = current.parent == kNoNode;
+            if (isDetachedRoot) {
+                line(depth - 1);
+                out += kDetachedLine;
+                out += '\n';
+            }
+            // The tree is finished when the first detached root comes up, so every node from there
+            // on is detached as well.
+            if (isDetachedRoot || detachedNodes > 0) {
+                ++detachedNodes;
+            } else {
+                ++reachedNodes;
+            }
+        }
         switch (current.kind) {
             case NodeKind::document: break;
             case NodeKind::doctype:
@@ -112,7 +186,9 @@
                 out += '<';
                 out += namespaceDesignator(current.elementNamespace);
                 out += localName(index);
-                out += ">\n";
+                out += '>';
+                if (kDumpParserState && current.htmlIntegrationPoint) out += kIntegrationPointMark;
+                out += '\n';
                 // Names are built with a space after the namespace, not a colon, and then sorted
                 // bytewise, so output does not depend on source order. xlink:href sorts as "xlink
                 // href", and xmlns itself as "xmlns xmlns".
@@ -153,6 +229,17 @@
             }
         }
     }
+    if (kDumpParserState) {
+        // "counted" is the tree builder's own tally and "reached" is what this walk found, so the
+        // two differ only if the builder miscounted.
+        line(0);
+        out += kNodeCountsLine;
+        appendCount(out, "made", nodes_.size());
+        appendCount(out, "counted", nodesInTree_);
+        appendCount(out, "reached", reachedNodes);
+        appendCount(out, "detached", detachedNodes);
+        out += '\n';
+    }
     return out;
 }
 
